A DOCTYPE with an internal subset can mislead the scan for the first element inside the SOAP Body, because the scan resumes at the first '>' within that subset. Support such prologs, so that the operation or Fault behind them is still recognised.

In findFirstBodyChild, a "<!" that opens neither a comment nor a CDATA section is skipped with cur.skipPast(">"). That is enough for a plain `<!DOCTYPE E>`, but an internal subset contains '>' characters of its own, in nested declarations, quoted entity values and comments. The scan then resumes inside the subset, and any tag-like text left there is read as real markup and can change depth before the envelope starts. HostTransport falls back to operationFromBody when the headers name no operation, and HttpServer picks the reply status with isFaultReply, so a wrong depth matters to both.

Take `<!DOCTYPE E [<!ENTITY a "<b><c>">]><E><Body><add/></Body></E>`. Today the skip ends after `<b>`, and `<c>` is then taken for a start tag. The Body is therefore one level deeper than expected, and no child is found. With the new skipDeclaration the quoted value is passed over, the '>' of the ENTITY declaration closes only that declaration, and the '>' after ']' ends the DOCTYPE. The scan then starts at `<E>` and finds add. For `<!DOCTYPE E>` both versions stop at the same '>'.

I considered skipping to "]>" instead, but that text can occur inside a quoted value, and a DOCTYPE without a subset has no such terminator. Counting nested '<' and '>' outside quotes handles both forms without treating brackets specially. Reusing skipTagRest would not work either: it respects quotes but returns at the first unquoted '>', which belongs to the nested declaration. Comments and processing instructions in the subset need their own skip, because an apostrophe in `<!-- don't -->` would otherwise open a quote that never closes.

A declaration that is cut off, or whose quote stays open, makes skipDeclaration return false, and the existing `if (!ok) break;` ends the scan. Tests should pin down the ENTITY example, a subset comment with an apostrophe and tags, a plain DOCTYPE and a truncated one. They should also split the text between pieces, including within "<!--", since startsWith has to look across that boundary.

@@ -125,6 +125,33 @@
     cur.advance();
   }
   return !name->empty();
+}
+
+// Moves past the '>' that ends the declaration the cursor is in. The internal subset of a DOCTYPE
+// holds declarations of its own; nested counts those still open.
+bool skipDeclaration(PieceCursor& cur) {
+  int quote = 0;
+  int nested = 0;
+  while (!cur.atEnd()) {
+    // An apostrophe in a comment or processing instruction does not open a quoted value.
+    if (quote == 0 && (cur.startsWith("<!--") || cur.startsWith("<?"))) {
+      if (!cur.skipPast(cur.startsWith("<?") ? "?>" : "-->")) return false;
+      continue;
+    }
+    int c = cur.peek();
+    cur.advance();
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      ++nested;
+    } else if (c == '>') {
+      if (nested == 0) return true;
+      --nested;
+    }
+  }
+  return false;
 }
 
 // Moves past the '>' that ends the tag the cursor is in, skipping quoted
@@ -280,7 +307,7 @@
       // not change depth.
       bool ok = cur.startsWith("!--")       ? cur.skipPast("-->")
                 : cur.startsWith("![CDATA[") ? cur.skipPast("]]>")
-                                             : cur.skipPast(">");
+                                             : skipDeclaration(cur);
       if (!ok) break;
       continue;
     }
